When a storage cleanup execution test fails, the output often says too little to act on. The checks that a confirmation is refused, or that every cleanup operation is refused, report only false: they do not say which operation misbehaved or which error came instead. Checks on a receipt's errno text do not show the text that was found. A receipt that cannot be opened gives no reason, and a trashed item that could not be altered goes unnoticed. These failures should name the operation, file, receipts or error involved. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers do the right comparison and then throw away the explanation, so a failing run gives a line number and the word false. For code that moves user data to the Trash, I want the first failing run to say what the store did instead of what was expected.

The clearest case is the `refused` lambda. It calls `throwsStoreError`, which returns a `::testing::AssertionResult` with a message for each mismatch, and joins it with a comparison of `receiptFiles()` by `&&`. That operator converts the result to `bool`, so the lambda returns a plain `bool` and the message is lost. Two different faults, a wrong error and an unexpected receipt, then look identical to the caller.

An example shows the difference. Suppose `clean` throws `recoveryRequired` where `sourceChanged` is expected. Under the present lines `refused` yields `false`, and an `EXPECT_TRUE` around it can print only the expression and that value. If the lambda returns the `AssertionResult` itself, the same failure carries "StoreError recoveryRequired, expected sourceChanged". If the error is right but a receipt was written, the new text gives the receipt names before and after the call.

The `everyOperationFails` lambda has the same flaw four times over. It chains the preview, the staging inventory, the cleanup and the staging copy with `&&`. If it is called with `operationInProgress` and only the staging copy goes through, the result is `false` with no hint of which of the four is at fault. With a name beside each operation, the answer becomes "exportStagingCopy: no error, expected operationInProgress".

For that lambda I prefer a small array of names and `std::function<void()>` values to four separate `EXPECT_TRUE` lines inside it. Separate expectations would report the line in the lambda, and that line is the same whichever error code the caller passed. Returning an `AssertionResult` keeps the failure at the caller's line. The loop also returns at the first operation that does not refuse, just as the `&&` chain stops there, so the order and number of store calls do not change. I use the store's own method names as labels because they are what a reader will search for.

The receipt helpers come next. `receiptAt` uses `EXPECT_TRUE` on `file.open`, prints the path without a reason, and then decodes whatever `readAll` returns from a file that is not open, which is empty bytes. The decoder probably throws on those, so the run shows a second, misleading error about JSON. Throwing a `std::runtime_error` with the path and `errorString()` ends the test at the real cause. GoogleTest reports the text of an escaped standard exception, so nothing is lost by leaving the function this way. Returning an empty `CleanupReceipt` instead would only set off further failures in the checks that follow.

`onlyReceipt` expects exactly one file but does not say which files it found. With two receipts present, the count alone does not tell me whether a stray file or a second real receipt is there, so I add the joined names to the message. With no receipt, `value(0)` still yields an empty name, the path becomes the `CleanupRecords/` folder, and `receiptAt` throws because a folder cannot be opened as a file. The count of 0 has been reported by then, so the two messages read in a sensible order. I also read the list once, so the names in the message belong to the count that was compared.

`SpoilingTrash::trash` has a quieter problem. It ignores the results of `file.open` and `file.write`, so if the extra byte never reaches the item, the trashed copy still matches its fingerprints and the test later complains about unverified counts. That would send me looking in the store for a fault of the test double. I check the open, that `write("!")` returns 1, and `flush()`, because a buffered write can report success before the byte has reached the file.

That failure must be reported with `ADD_FAILURE` and not thrown. An exception leaving `trash` is how a file layer says that the item was not moved, and the store would probably count it as a failed move, which mixes a broken test double with the behaviour under test. The call runs on the store's thread, not the test thread, but GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the headers in use here already tie these tests to POSIX. The method still returns `trashed`, and `hideOriginal` works as before.

The last two places compare the start of an outcome's error, once with "EACCES: " and once with "EIO: ". Both reduce the text to a `bool` through `startsWith`. If the stored error were "recoveryRequired", the present check says false, while a shared `errorStartsWith` can say: error "recoveryRequired" does not start with "EIO: ". A missing error now has a message of its own. Today `value_or(QString())` turns it into an empty string, which fails the same check, so both forms accept and reject the same outcomes.

In the "EACCES: " loop I also add a `SCOPED_TRACE` with the target's relative path, because the indices 1 and 2 share the same lines. The combined check of `verified` and `trashURL` becomes two expectations there, since a single `||` hides which of them was set. Together they demand exactly what the combined check demands: both must be unset.

No further test is needed, because these are the tests and their pass conditions stay put. The one addition is that a spoiling step that fails, which was silent before, now fails the test by itself. Everything I call comes from GoogleTest, Qt or the standard library, or is a helper the tests already use. What should be checked is that the whole suite still passes, and that breaking one expected code on purpose yields a message that names the operation and both codes.

@@ -65,8 +65,10 @@
         // For a folder this names an "added" file inside it, which opening in Append mode creates;
         // for a file it appends one byte to the file itself.
         QFile file(trashed.toLocalFile() + (folder ? QStringLiteral("/added") : QString()));
-        file.open(QIODevice::Append);
-        file.write("!");
+        // Reported, not thrown: an exception from here would read as the Trash refusing the item.
+        if (!file.open(QIODevice::Append) || file.write("!") != 1 || !file.flush())
+            ADD_FAILURE() << "cannot spoil " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         // Remembered only when hideOriginal is set, so the next inspect of the old place fails.
         if (hideOriginal)
             hidden_ = url; // the store's single thread is the only caller
@@ -82,18 +84,33 @@
 
 class StorageCleanupExecutionTest : public CleanupTestCase {
 protected:
-    // Opens and decodes one receipt; EXPECT_TRUE reports an unreadable file and the test goes on.
+    // Opens and decodes one receipt; a file that cannot be opened ends the test with its path and
+    // the reason, before empty bytes reach the decoder.
     static CleanupReceipt receiptAt(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                "cannot open receipt " + path.toStdString() + ": " + file.errorString().toStdString());
         return Json::decode<CleanupReceipt>(file.readAll());
     }
-    // Expects exactly one receipt and decodes it; with none, value(0) yields an empty name.
+    // Expects exactly one receipt and decodes it; with none, value(0) yields an empty name, and
+    // receiptAt throws for the folder.
     CleanupReceipt onlyReceipt() const
     {
-        EXPECT_EQ(receiptFiles().size(), 1);
-        return receiptAt(path(QStringLiteral("CleanupRecords/") + receiptFiles().value(0)));
+        const QStringList files = receiptFiles();
+        EXPECT_EQ(files.size(), 1) << "receipts: " << files.join(QStringLiteral(", ")).toStdString();
+        return receiptAt(path(QStringLiteral("CleanupRecords/") + files.value(0)));
+    }
+    // Passes when the outcome's error starts with `prefix`; a failure shows the error found.
+    static ::testing::AssertionResult errorStartsWith(const CleanupReceipt::Outcome& outcome, const QString& prefix)
+    {
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "no error, expected one starting with \"" << prefix.toStdString() << "\"";
+        if (outcome.error->startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error \"" << outcome.error->toStdString()
+                                             << "\" does not start with \"" << prefix.toStdString() << "\"";
     }
 
     // Two taken-down materials (one holding a sub-folder), a hanging one, an
@@ -209,10 +226,18 @@
     writeExport(QStringLiteral("unticked.txt"), "unticked", Date::now().addingSeconds(-3 * 86400));
     auto store = makeStore();
     // Refused means clean throws sourceChanged and the receipt folder's listing is as before.
-    const auto refused = [&](const StorageCleanupPlan& confirmed) {
+    const auto refused = [&](const StorageCleanupPlan& confirmed) -> ::testing::AssertionResult {
         const QStringList receiptsBefore = receiptFiles();
-        return throwsStoreError([&] { clean(*store, confirmed); }, StoreError::Code::sourceChanged)
-            && receiptFiles() == receiptsBefore;
+        const ::testing::AssertionResult thrown
+            = throwsStoreError([&] { clean(*store, confirmed); }, StoreError::Code::sourceChanged);
+        if (!thrown)
+            return thrown;
+        const QStringList receiptsAfter = receiptFiles();
+        if (receiptsAfter == receiptsBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused, but the receipts changed from [" << receiptsBefore.join(QStringLiteral(", ")).toStdString()
+            << "] to [" << receiptsAfter.join(QStringLiteral(", ")).toStdString() << "]";
     };
 
     // A file inside a target touched since the preview: nothing is written at all.
@@ -289,9 +314,11 @@
     CleanupReceipt receipt = onlyReceipt();
     ASSERT_EQ(receipt.outcomes.size(), 3);
     for (int i : {1, 2}) {
-        EXPECT_FALSE(receipt.outcomes[i].verified || receipt.outcomes[i].trashURL);
+        SCOPED_TRACE(plan.targets[i].relativePath.toStdString());
+        EXPECT_FALSE(receipt.outcomes[i].verified);
+        EXPECT_FALSE(receipt.outcomes[i].trashURL);
         // The error text starts with the errno name, here "EACCES: ".
-        EXPECT_TRUE(receipt.outcomes[i].error.value_or(QString()).startsWith(QStringLiteral("EACCES: ")));
+        EXPECT_TRUE(errorStartsWith(receipt.outcomes[i], QStringLiteral("EACCES: ")));
         EXPECT_TRUE(exists(plan.targets[i].relativePath));
     }
 
@@ -323,7 +350,8 @@
     result = clean(*other, preview(*other));
     // Only the new staging file is a target, since the materials were moved in the spoiling run.
     EXPECT_EQ(result.unverifiedCount, 1);
-    EXPECT_TRUE(receiptAt(result.receiptURL.toLocalFile()).outcomes.value(0).error.value_or(QString()).startsWith(u"EIO: "));
+    receipt = receiptAt(result.receiptURL.toLocalFile());
+    EXPECT_TRUE(errorStartsWith(receipt.outcomes.value(0), QStringLiteral("EIO: ")));
 }
 
 TEST_F(StorageCleanupExecutionTest, AFailedReceiptOrMarkingSaveEndsTheCleanupAndUndoesNothing)
@@ -384,15 +412,22 @@
     auto store = makeStore();
     StorageCleanupPlan plan = preview(*store);
     const QString destination = temporary.path() + QStringLiteral("/copy.bin");
-    // True only if preview, the staging inventory, clean and the staging copy all throw the given
-    // code.
-    const auto everyOperationFails = [&](StoreError::Code code) {
-        return throwsStoreError([&] { preview(*store); }, code)
-            && throwsStoreError([&] { waitForResult(store->stagingRecoveryInventory()); }, code)
-            && throwsStoreError([&] { clean(*store, plan); }, code)
-            && throwsStoreError(
-                [&] { waitForResult(store->exportStagingCopy(plan.targets.first(), plan, QUrl::fromLocalFile(destination))); },
-                code);
+    // Passes only if preview, the staging inventory, clean and the staging copy all throw the given
+    // code; a failure names the first operation that does not.
+    const auto everyOperationFails = [&](StoreError::Code code) -> ::testing::AssertionResult {
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"previewStorageCleanup", [&] { preview(*store); }},
+            {"stagingRecoveryInventory", [&] { waitForResult(store->stagingRecoveryInventory()); }},
+            {"cleanStorage", [&] { clean(*store, plan); }},
+            {"exportStagingCopy",
+                [&] { waitForResult(store->exportStagingCopy(plan.targets.first(), plan, QUrl::fromLocalFile(destination))); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            const ::testing::AssertionResult thrown = throwsStoreError(operation, code);
+            if (!thrown)
+                return ::testing::AssertionFailure() << name << ": " << thrown.message();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Another operation holds the store between its awaits.
